The configured working directory can't refer to a place that differs from one user or machine to the next. An entry such as %LOCALAPPDATA%\Notes is taken literally, so the change fails, yet the log still says that the directory was changed. Let the entry name environment variables as %NAME%. An undefined name should stay as written and be mentioned in the log, and a lone percent sign should stay too. If the entry expands to nothing, leave the directory unchanged. When the directory can't be changed, the log should say so with the system error code, and the launch should go on.

The working directory comes from the entry WorkingDirectory. Today handleEarlyArguments reads it with configString, passes it to resolvePath and hands the result to SetCurrentDirectoryA. No step in these lines looks at percent signs, so whoever configures the launcher can give either a fixed absolute path or one relative to the executable. A folder under the user's own profile can't be expressed at all, although it is a common choice when the program itself is installed somewhere read-only.

A second weakness makes this hard to notice. The return value of SetCurrentDirectoryA is ignored, and the line "change working directory to %s" is logged whatever happened. Once the entry depends on the environment of the machine, a missing directory becomes more likely, so an accurate log line belongs to this feature.

Take the entry %LOCALAPPDATA%\Notes with the executable in C:\App and LOCALAPPDATA set to D:\Data. The text starts with neither a drive nor a backslash, so resolvePath probably treats it as relative and gives C:\App\%LOCALAPPDATA%\Notes. That directory normally doesn't exist, so the process stays where it was while the log claims the opposite. With expansion in front, resolvePath receives D:\Data\Notes, an absolute path, and the process changes to that directory if it exists. If it doesn't, the log reads "could not change working directory to D:\Data\Notes 3" or a similar line with another system error code.

The order matters: expansion has to come before resolvePath. The other way round, the executable's directory would already stand in front of the variable, and the absolute value would land in the middle of the path. A variable that holds a relative path still works, because resolvePath then makes the expanded text absolute against the executable's directory, as it does for any relative entry.

ExpandEnvironmentStringsA would be the obvious call, but I prefer a short loop over environmentVariable. The system function leaves an undefined name in place without reporting it, and that name is exactly what someone reading the log needs. Its return value also counts the terminating null, which doesn't match what fillGrowing expects, so it would need an adjusting lambda anyway. The loop is small and says in one place what happens to each percent sign.

For an undefined variable I keep the text as written and log the name, and the launch goes on. There is a configured message for an undefined variable, MessageId::VariableUndefined, but ending the launch with it would be too harsh here. Today an entry with an unknown name leads at worst to an unchanged directory, and an executable that starts now should still start. Other settings, such as the VM parameters, also allow variables and are probably expanded elsewhere. Whether their notation is the same still has to be checked, but %NAME% is the form that Windows users know.

The scan needs care with stray percent signs. When a name is undefined, its closing sign isn't consumed, because it may open the next variable. With TEMP set to D:\T, the entry 50% off\%TEMP% first yields the candidate name " off\", which isn't defined. The loop therefore copies "50% off\", starts again at the second sign and finds TEMP, so the result is 50% off\D:\T. That path is useless, but it shows that a stray sign doesn't hide a real variable. Two adjacent signs have an empty name between them, so the first is copied and nothing is logged. A final sign without a partner is copied with the rest of the text. Every round moves the position forward, so the loop ends.

There is one compatibility point. An entry that today contains a defined name between percent signs and really means a folder with that literal name will now go to the expanded place. Such folder names are legal but very unusual, and the feature can't exist without giving the notation a meaning. An entry without a percent sign passes through the expansion untouched. If the entry consists of nothing but a variable that is defined as empty, the result is empty, and I treat it like a missing entry: "working directory unchanged" is logged.

The steps move into a helper, changeWorkingDirectory, which is called under the same test of restarted, so a language restart still keeps its directory. The offer to show the log relies on the working-directory lines to create the log file. For that reason each path through the helper, including the failure, writes at least one line. The success text stays as it is, while an entry whose directory can't be entered now gets the failure text instead. I also extend the comment at the top of the file so that it mentions the notation.

A test should pin down a defined variable at the start of the entry, one followed by more text, an undefined name kept with both signs, a lone sign, and two adjacent signs before a defined name. It should also check that a missing directory leaves the current directory alone and produces the failure line rather than the success line. Finally, a plain relative entry should still resolve against the executable's directory.

@@ -2,7 +2,8 @@
  * Holds the launcher's process-wide run state (the language-restart flag, the product kind letter
  * and the instance handle) and does the early start-up steps. handleEarlyArguments takes a leading
  * log switch off the argument list, loads the embedded configuration, reads the kind letter from
- * it, and changes the working directory unless this is a language restart. Last, it may offer to
+ * it, and changes to the configured working directory, which may name environment variables as
+ * %NAME%, unless this is a language restart. Last, it may offer to
  * show the new log file in Explorer. The splitters convert between narrow, wide and UTF-16 text
  * around splitArgumentText.
  */
@@ -25,6 +26,30 @@
 // productName treats like any letter other than 'q'.
 char kind = 'm';
 HINSTANCE instanceHandle = nullptr;
+
+// Replaces each %NAME% in text by the value of the environment variable NAME. An undefined name
+// stays as written, percent signs included, and so does a percent sign without a partner.
+std::string expandPercentVariables(const std::string& text) {
+    std::string result;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find('%', position);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return result + text.substr(position);
+        result.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::string value;
+        if (!name.empty() && environmentVariable(name.c_str(), value)) {
+            result += value;
+            position = close + 1;
+        } else {
+            if (!name.empty()) logInfo("environment variable %s is not defined", name.c_str());
+            // The closing sign is not consumed, because it may open the next variable.
+            result.append(text, open, close - open);
+            position = close;
+        }
+    }
+}
 
 // Offers to show the requested log file in Explorer.
 void offerLogInExplorer() {
@@ -58,6 +83,24 @@
     // runs on by itself.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// Changes to the directory of entry WorkingDirectory, if there is one. On failure the process
+// stays where it was and the launch goes on. Every path writes a log line.
+void changeWorkingDirectory() {
+    // Expanded before resolvePath, so that a variable holding an absolute path is not put below
+    // the executable's directory.
+    const std::string directory = expandPercentVariables(configString(ConfigId::WorkingDirectory));
+    if (directory.empty()) {
+        logInfo("working directory unchanged");
+        return;
+    }
+    const std::string path = resolvePath(directory, true);
+    if (!SetCurrentDirectoryA(path.c_str())) {
+        logInfo("could not change working directory to %s %lu", path.c_str(), GetLastError());
+        return;
+    }
+    logInfo("change working directory to %s", path.c_str());
 }
 
 }  // namespace
@@ -97,16 +140,7 @@
     const std::string kindText = configString(ConfigId::ProductKind);
     kind = kindText.empty() ? '\0' : kindText[0];
     // A language restart skips the change and keeps the directory it was started in.
-    if (!restarted) {
-        const std::string directory = configString(ConfigId::WorkingDirectory);
-        if (!directory.empty()) {
-            const std::string path = resolvePath(directory, true);
-            SetCurrentDirectoryA(path.c_str());
-            logInfo("change working directory to %s", path.c_str());
-        } else {
-            logInfo("working directory unchanged");
-        }
-    }
+    if (!restarted) changeWorkingDirectory();
     // Runs after the working-directory log lines, which normally create the file whose path is
     // offered. On a language restart no line may have been written, so logFilePath can be nullptr
     // and the offer is skipped.
